The search grid hides things the user needs. Weights are rounded to whole kilograms, so a loaded weight of 0.3 reads "0". A blank Loaded or Closed cell does not say why it is blank. A search can match on a site's city, contact or phone, yet no column shows them.

Hovering over a site, address or weight cell should reveal those details: the filled-in site fields, the weight to two decimals when rounding hides a fraction, or the reason for a blank. The Loaded, Closed and Weight titles should explain themselves on hover too. Cell texts and titles must stay unchanged.

The model answers two roles for a cell, Qt::DisplayRole and Qt::TextAlignmentRole, and returns an empty QVariant for anything else. For a header it answers only the horizontal display role and passes the rest to QAbstractTableModel::headerData, which has nothing to offer for a tooltip. So whatever the seven cell texts leave out cannot be reached from the grid, although the row behind the cell often holds it.

The first loss is in the weights. weightText calls std::round and prints with no decimals, which suits a column meant to be scanned. The price is that a total of 812.4 reads "812" and a total of 0.3 reads "0", and the second looks the same as a real zero. The row still holds the double, so only the presentation loses it.

The second loss is the blank sixth cell. With Loaded or Closed in force, a missing totalClosed gives an empty QString. The row type documents that, with the weight switch on, a missing value means the order has no such line. That is a useful fact, but an empty cell looks just as much like a value that failed to load.

The third loss concerns sites. The search criteria accept a site's name, city, address, contact and phone, while the grid has one column for the name and, in Address mode, one for the address. A user who searches by phone or city gets rows with no sign of what matched. OrderHeader already has siteCity, siteManName and sitePhone, and the search query probably fills them, but that still has to be checked. A field that arrives empty must simply be left out.

I considered putting more into cellText and decided against it. The command line prints the same cellText, with tabs replaced, so decimals or an explanatory phrase there would change its output. More columns would widen the grid for details that are wanted only now and then. Qt::ToolTipRole is the natural place: Qt's standard item delegate and header view ask the model for it on hover, so a dialog using them should need no change. If the dialog's view installs a delegate of its own, its tooltip handling is worth a quick look.

The new functions can be free functions in the unnamed namespace, because nothing outside the model needs them. They take the row, the column and the SixthColumn value as arguments, just as cellText does, so they hold no state of their own. They call OrderSearchModel::tr, which is public and static, so their strings share the translation context of the existing titles.

For weights, exactWeightText rounds to hundredths first and returns an empty string when the result is a whole number. That order matters, because a sum of doubles may carry noise such as 812.0000001. Comparing the raw value with its rounded form would then produce a pointless "812.00 kg" tooltip. With hundredths first, 812.4 gives "812.40 kg", 0.3 gives "0.30 kg", and both 812 and 812.0000001 give no tooltip. Small negative noise such as -0.001 rounds to a negative zero, which counts as whole, so "-0.00" cannot appear.

The Weight column goes through the same function because its cell is rounded the same way. The stored order total is documented as already rounded to whole kilograms, so this tooltip will seldom show. Still, if a fractional total is ever stored, the grid will reveal it, and the rule is the same for both weight columns.

For a missing total, the tooltip depends on the mode: "No closed lines in this order" for Closed, "No loaded lines in this order" otherwise. This helper is reached only when the mode is not Address, since Address mode shows the site details in that column instead. The dialog passes sixthColumnOf(c) together with the rows it found, so the wording matches the criteria behind the totals. The comment in cellText says that Loaded and Closed differ only in title, and that stops being true, so it has to mention the tooltip.

The site tooltip needs some care with its format. Qt guesses from a tooltip's text whether it is rich text, so a stored name containing something like "<b>" could be rendered as markup. I therefore always build it as HTML: each line is passed through toHtmlEscaped, the lines are joined with "<br>", and the whole is wrapped in "<qt>". The weight and explanation tooltips contain only numbers and fixed phrases, so they can stay plain text.

As an example, take a site named "North <2>" with the city "Haifa", no address, no contact, and a phone field holding only spaces. Today a tooltip request on its Site cell returns an empty QVariant. With the change it returns "<qt>Site: North &lt;2&gt;<br>City: Haifa</qt>", which displays as two lines. Values are trimmed before the emptiness check, so the phone adds no line. If all five fields are blank, the list of lines is empty and there is no tooltip. The name and address are repeated on purpose, because a narrow column may cut them short.

The header tooltips cover the sixth title when it is Loaded or Closed, and the Weight title. They give the unit, which no title mentions, and the two sixth ones also say that a blank means there are no such lines. Address, like the remaining titles, explains itself, so those sections keep returning no tooltip. Vertical headers still go to the base class. In both data and headerData an empty text becomes an invalid QVariant, so a view sees no tooltip at all instead of an empty one.

retranslate needs no new signal. Tooltip texts are translated when a view requests them, just as titles are, so the next hover after a language change already uses the new language. Only the comment there should cover tooltips as well, and the same goes for the comment at the top, which lists what the model supplies and what the mode decides.

A test should set rows through setRows and read Qt::ToolTipRole. It should cover 812.4 and 812 in the sixth column, a missing total under both Loaded and Closed, and a site with blank fields and a "<" in its name. It should also check that the sixth header's tooltip follows the mode and is invalid for Address. Alongside these, it should assert that the display text for 812.4 is still "812" and that a missing total still displays as empty, because the command line depends on those strings.

@@ -1,11 +1,13 @@
 /*
- * Turns the found orders into the texts, alignments and titles a Qt view asks for, from a row list
- * and a sixth-column mode that setRows replaces together. data and headerData hand the held mode
- * to the static cellText and columnTitle, which work from their arguments alone and so need no
- * model. The mode decides the sixth column's content, title and alignment, so it has to match the
- * criteria the rows were found with.
+ * Turns the found orders into the texts, alignments, titles and tooltips a Qt view asks for, from a
+ * row list and a sixth-column mode that setRows replaces together. data and headerData hand the held
+ * mode to the static cellText and columnTitle, which work from their arguments alone and so need no
+ * model. The mode decides the sixth column's content, title, tooltips and alignment, so it has to
+ * match the criteria the rows were found with. Tooltips tell what the short cell texts leave out.
  */
 #include "orders/OrderSearchModel.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +23,74 @@
 {
     const double whole = std::round(kg);
     return QString::number(whole == 0 ? 0 : whole, 'f', 0); // no "-0"
+}
+
+// The weight to two decimals when the whole kilograms of the cell hide a fraction, else empty.
+QString exactWeightText(double kg)
+{
+    const double rounded = std::round(kg * 100) / 100;
+    if (rounded == std::round(rounded))
+        return {};
+    return OrderSearchModel::tr("%1 kg").arg(QString::number(rounded, 'f', 2));
+}
+
+// One labelled tooltip line; a field that is not filled in adds none.
+void addLine(QStringList &lines, const QString &label, const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (!text.isEmpty())
+        lines << OrderSearchModel::tr("%1: %2").arg(label, text).toHtmlEscaped();
+}
+
+// Always HTML with the lines escaped: Qt guesses the format of a tooltip from its text, and a
+// stored name with a '<' in it must not be taken for markup.
+QString siteToolTip(const db::OrderHeader &h)
+{
+    QStringList lines;
+    addLine(lines, OrderSearchModel::tr("Site"), h.siteName);
+    addLine(lines, OrderSearchModel::tr("Address"), h.siteAddrs);
+    addLine(lines, OrderSearchModel::tr("City"), h.siteCity);
+    addLine(lines, OrderSearchModel::tr("Contact"), h.siteManName);
+    addLine(lines, OrderSearchModel::tr("Phone"), h.sitePhone);
+    if (lines.isEmpty())
+        return {};
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// For the Loaded and Closed modes: the exact total, or why the cell is blank.
+QString totalToolTip(const OrderListRow &row, SixthColumn sixth)
+{
+    if (row.totalClosed)
+        return exactWeightText(*row.totalClosed);
+    return sixth == SixthColumn::Closed ? OrderSearchModel::tr("No closed lines in this order")
+                                        : OrderSearchModel::tr("No loaded lines in this order");
+}
+
+// Empty where the cell's text already says everything.
+QString cellToolTip(const OrderListRow &row, int column, SixthColumn sixth)
+{
+    switch (column) {
+    case OrderSearchModel::Site:
+        return siteToolTip(row.header);
+    case OrderSearchModel::Sixth:
+        return sixth == SixthColumn::Address ? siteToolTip(row.header) : totalToolTip(row, sixth);
+    case OrderSearchModel::Weight:
+        return exactWeightText(row.header.totalWeight);
+    default:
+        return {};
+    }
+}
+
+// Only the weight titles need explaining; the others give an empty text.
+QString columnToolTip(int column, SixthColumn sixth)
+{
+    if (column == OrderSearchModel::Weight)
+        return OrderSearchModel::tr("Weight of the whole order in kg");
+    if (column != OrderSearchModel::Sixth || sixth == SixthColumn::Address)
+        return {};
+    return sixth == SixthColumn::Closed
+               ? OrderSearchModel::tr("Weight of the closed lines in kg; blank when there are none")
+               : OrderSearchModel::tr("Weight of the loaded lines in kg; blank when there are none");
 }
 
 } // namespace
@@ -69,8 +139,8 @@
     case Sixth:
         if (sixth == SixthColumn::Address)
             return h.siteAddrs;
-        // Loaded and Closed read the same field and differ only in title. A missing total leaves
-        // the cell blank, while a total of 0 shows "0".
+        // Loaded and Closed read the same field and differ only in title and tooltips. A missing
+        // total leaves the cell blank and its tooltip says why, while a total of 0 shows "0".
         return row.totalClosed ? weightText(*row.totalClosed) : QString();
     case Weight:
         return weightText(h.totalWeight);
@@ -126,6 +196,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(m_rows.at(index.row()), index.column(), m_sixth);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellToolTip(m_rows.at(index.row()), index.column(), m_sixth);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole) {
         const bool number = index.column() == Key || index.column() == CustomerOrder ||
                             index.column() == Weight ||
@@ -140,13 +214,17 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnTitle(section, m_sixth);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString tip = columnToolTip(section, m_sixth);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void OrderSearchModel::retranslate()
 {
-    // Titles are translated at each request and not stored, so asking the views to read them again
-    // is enough.
+    // Titles and tooltips are translated at each request and not stored, so asking the views to
+    // read the titles again is enough; a tooltip is requested anew each time it is shown.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
